The criterion line of the selection echo can misstate the value selection works with. A DFCONSTRAINT of 0 is raised to 1e-5, yet the line reports the limit on the rate of inbreeding as 0.0000. A W_RELATIONSHIP of -0.004 is reported as -0.00, and one of -1000000000 as a row of asterisks. A breeder reading the screen cannot tell which limit or weight is in force. The line should give such values correctly to seven significant digits, on the log and the screen alike. Values that the present fields already show to that precision should keep their present text.

The criterion line is written by write_criterion_line, which builds one text and sends it to log_unit and screen_unit. For penalty it puts settings.w_relationship in an F12.2 field, and for constraint it puts settings.dfconstraint in an F8.4 field. Both fields have a fixed number of decimals, so a small value loses its leading digits, and a value too large for its width becomes asterisks. The header comment promises that the log shows the values in force, and in these cases this line breaks that promise.

The constraint case is the clearest, because normalisation itself produces the bad value. normalise_selection_parameters clamps dfconstraint to 1e-5..1, so a DFCONSTRAINT of 0 or below becomes 1e-5. F8.4 then writes that limit as "  0.0000". The reader concludes that no inbreeding is allowed at all, or that the clamp never happened. A limit of 0.00125 also suffers, since four decimals cannot hold it.

The penalty case fails at both ends of the range. A weight of -0.004 in F12.2 gives -0.00, which looks like no penalty although the weight is still active. A weight of -1000000000 needs fourteen columns with its sign and two decimals, so the twelve-column field is filled with asterisks. Neither weight is altered by normalisation, because only a positive w_relationship is replaced there. The settings are therefore right and only the report is wrong.

The simplest remedy would be a wider field with more decimals for every value. I reject it because it changes the line for ordinary settings such as a weight of -1.0 or a limit of 0.005, which the present fields show perfectly well. Anyone who compares logs between runs would see differences that mean nothing. Raising the lower clamp to something F8.4 can show is worse, since it would change the optimisation to suit its report. I want the present text wherever it is adequate and another form only where it is not.

So I need a test of whether a field is adequate. A new criterion_value formats the value with fmt_f in the present width and decimals, reads the result back with std::strtod, and compares the two numbers as fmt_e writes them with seven digits. If the texts agree, the field is returned as it is. Otherwise the value goes through fmt_g with width 15 and seven significant digits. The formatter already provides all three number forms, so cstdlib is the only extra header.

Comparing seven digits is better than comparing the doubles for equality. With exact equality, a weight that differs from its two-decimal form only in the last bits would be pushed into the long form for no visible gain. Seven digits is also what the fallback itself prints, so the line switches form only when the other form tells the reader something more. Width 15 is enough, because a negative number with seven digits, a leading zero, the point and a two-digit exponent takes 14 columns.

Take the limit that comes from DFCONSTRAINT 0. Today the field is "  0.0000". With the new code, that field reads back as 0, which differs from 1e-5 in its seven digits, so the line ends in "  0.1000000E-04". With a limit of 0.005, the field "  0.0050" reads back as 0.005, the two texts agree, and the line stays as it is today. For a weight of -0.004, the ending changes from "       -0.00" to " -0.4000000E-02".

The asterisks need no branch of their own. std::strtod finds no number in them and returns 0, and a value too large for the field is not 0, so the comparison fails and fmt_g takes over. A weight of exactly 0 gives 0.00, reads back as 0 and keeps its field. In the fixed form, fmt_g leaves four trailing blanks, so a weight of -12.345 is written as -12.34500 followed by blanks. That is harmless at the end of a line.

In the two cases the layout becomes "(A,A)", since the value now arrives as text. fmt_f returns exactly the requested number of columns, so an adequate value gives the same characters as the F descriptor did. The merit case has no value to report and stays as it is. The comment at the clamp should say how 1e-5 appears in the line, because that bound is where the exponent form is most likely to be met.

A test should pin the constraint line for DFCONSTRAINT 0 and for 0.005, and the penalty line for weights of -1.0, -0.004 and -1000000000, on both the log and the screen. The ordinary values matter as much as the broken ones, since they prove that the usual text is unchanged. Any expected log that holds a value rounded by the old fields would now differ, so that still has to be checked, though typical settings probably fit their fields.

@@ -3,11 +3,14 @@
  * settings, normalises them, echoes them and stops the run on parameters no population could
  * satisfy. start_selection fixes the order. Normalisation comes before the echo so the log shows
  * the values in force, and the checks come last. normalise_selection_parameters folds OPTIMISE
- * into a criterion through criterion_of and forces the weights that criterion ignores.
+ * into a criterion through criterion_of and forces the weights that criterion ignores. The
+ * criterion line goes to the screen as well, so its value must stand for the one in force:
+ * criterion_value leaves the usual field where that field would misstate it.
  */
 #include "selection/start_selection.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -28,19 +31,39 @@
 constexpr std::string_view dashes70 = dashes(70);
 constexpr std::string_view dashes71 = dashes(71);
 
-// Writes the criterion line to both log and screen: the relationship weight for penalty, the
-// inbreeding-rate limit for constraint, no value for merit.
+// The significant digits the criterion line owes its value, and a width that holds them with a
+// sign, the leading zero, the point and an exponent: -0.1234567E+01 takes 14 columns.
+constexpr int value_digits = 7;
+constexpr int value_width = 15;
+
+// The value as the criterion line shows it: in Fw.d where that field gives it correctly to
+// value_digits significant digits, else in the G form with that many digits.
+// Example: 0.005 in F8.4 stays "  0.0050", while 1e-5, which F8.4 would show as "  0.0000",
+// becomes "  0.1000000E-04".
+std::string criterion_value(double value, int w, int d) {
+  const std::string field = fmt_f(value, w, d);
+  // A value too wide for the field gives asterisks, which read back as 0 and so never match it.
+  const double shown = std::strtod(field.c_str(), nullptr);
+  if (fmt_e(shown, value_width, value_digits) == fmt_e(value, value_width, value_digits)) {
+    return field;
+  }
+  return fmt_g(value, value_width, value_digits);
+}
+
+// Writes the criterion line to both log and screen: the relationship weight for penalty (F12.2
+// where that suffices), the inbreeding-rate limit for constraint (F8.4 where that suffices), no
+// value for merit.
 void write_criterion_line(const selection_settings& settings) {
   std::string line;
   switch (settings.mode) {
     case criterion::penalty:
-      line = format("(A,F12.2)", {"  Optimization is with a penalty on average relationships :",
-                                  settings.w_relationship});
+      line = format("(A,A)", {"  Optimization is with a penalty on average relationships :",
+                              criterion_value(settings.w_relationship, 12, 2)});
       break;
     case criterion::constraint:
-      line = format("(A,F8.4)",
+      line = format("(A,A)",
                     {"  Optimization is with a constraint on expected rate of inbreeding :",
-                     settings.dfconstraint});
+                     criterion_value(settings.dfconstraint, 8, 4)});
       break;
     case criterion::merit:
       line = free_format({"  Optimization is maximisation of genetic merit"}) + "\n";
@@ -154,6 +177,8 @@
       settings.w_merit = 1.0;
       settings.w_relationship = 0.0;
       // Clamped to 1e-5..1: for example, 2.0 becomes 1.0, and 0 or a negative value becomes 1e-5.
+      // The criterion line shows that lower bound with an exponent, as four decimals would make
+      // it look like a limit of zero.
       settings.dfconstraint = std::max(1.0e-5, std::min(settings.dfconstraint, 1.0));
       break;
     case criterion::merit:
